The filled-image tests can miss a fill that covers the wrong part of its rectangle. The raw geometry check compares area and bounds, so a three-quarter radial fill that sweeps the wrong way passes, and so does an overlap that makes up for a gap. On the canvas only the drawn area is added up for fills, so an image drawn from the wrong side goes unnoticed. The tests should pin down where the raw fills lie, including quarter, eighth and three-quarter radial fills, and which side a drawn image shows for its method, origin and direction.

The checks work at two levels, and the comment at the top of the anonymous namespace says what each one measures. Both add up triangle areas through `triangleArea`, and the raw check on `fillTriangles` also compares bounds, because an area cannot tell a left half from a right half. That argument is sound but stops one step early. Bounds describe a box, and a radial fill is usually not a box, so different wedges can share both the same area and the same bounds.

The clearest example is a radial fill of 0.75 from the top, on a rectangle that runs from -100 to 100 in x and from -50 to 50 in y. Clockwise it covers everything except the upper left quadrant, and counter-clockwise everything except the upper right one. Both have an area share of 0.75, and both have bounds from (-100, -50) to (100, 50). With only the present comparisons, a reversed sweep at this amount gives the expected numbers and passes.

The area sum has a second blind spot. Its comment says that overlapping triangles push the sum up and gaps pull it down, which holds for each fault alone. When an overlap and a gap of the same size occur together, they cancel out. The bounds need not notice either, since a gap in the interior leaves the outermost points where they were. An overlap matters in practice because a translucent image would be blended twice there.

The on-screen level is weaker still. By the same comment, the vertices from `UiSystem::buildDrawList` are summed as areas for a filled image, while the bounds comparison belongs to the raw check. An `Image` has the public members `fillMethod`, `fillOrigin` and `fillClockwise`, and a mistake in handing any of them on can leave the area untouched. A left half and a right half of the same box are equally large.

For the raw triangles I want to ask a direct question about single points: is this point covered, and by how many triangles? `insideTriangle` answers it by testing on which side of each of the three edges the point lies. It accepts either winding, in keeping with `triangleArea`, which ignores winding too. The comparison is strict, so a triangle without area claims no point, and a point on a shared edge belongs to neither neighbour.

The expected answer must not come from the triangles, or the test would only repeat the code it checks. `revealedAt` works it out from the point alone, as the fill amount at which the fill reaches that point. For horizontal and vertical fills this is the relative distance from the origin side. For a radial fill it is the share of a full turn between the middle of the origin side and the point, measured in the sweep direction. A point should be covered exactly when that value is below the amount.

With y up, `std::atan2` gives angles counter-clockwise from the right, so the starts are 0 degrees for `Right`, 90 for `Top`, 180 for `Left` and 270 for `Bottom`. Subtracting the start and flipping the sign for a clockwise sweep gives a signed turn, and subtracting `std::floor` brings it into the range from 0 to 1. This uses true angles instead of angles stretched to the aspect of the rectangle, which matches the existing comment that the amount is a share of the turn.

Take the probe at (-56.25, 25). Its angle is about 156 degrees, so it lies about 66 degrees counter-clockwise from the top. For a counter-clockwise sweep `revealedAt` gives about 0.183, which is below 0.75, so one triangle must cover it. For a clockwise sweep it gives about 0.817, so none may. The two fills that area and bounds cannot separate now have opposite expectations at this point.

The positions of the probes need care, because a probe on an edge would depend on rounding. I take the cell centres of a 16 × 10 grid, which puts x at odd multiples of 6.25 and y at odd multiples of 5. No probe then lies on an axis, where the half and quarter fills are cut. None lies on a diagonal of the full rectangle, of a horizontal or vertical half, or on the 45 degree line that ends the eighth. The sliver missing at 0.999 is thinner than the distance from the axis to the nearest probe, so the area check remains the one that measures it.

The new rows cover quarters from the right and, counter-clockwise, from the left, as well as the two three-quarter sweeps. The eighth from the top is there for another reason. Its sweep ends at 45 degrees, so it covers the triangle (0, 0), (0, 50), (50, 50), which has an area of 1250, or 0.0625 of the 20000. An implementation that treated the amount as a share of the area would give 0.125 here. The quarters cannot show that difference, since each quadrant is a quarter by both measures.

I considered comparing the exact triangles with a stored list. That would fix the order of the triangles and the way the rectangle is split, which callers have no reason to rely on, and a harmless change of the triangulation would break it. Probing pins only what is covered. The area and bounds checks stay as they are, because they catch small errors at the edge of a fill that fall between two probes.

On the canvas, bounds are enough if the fills are chosen so that each covers a box. Halves of horizontal and vertical fills and quarters of radial fills do. In a 540 by 960 window the scale is 0.5, so a centred box of 200 units covers x from 220 to 320 and y from 430 to 530. A radial quarter clockwise from the top must then span x from 270 to 320 and y from 480 to 530, while the counter-clockwise one spans x from 220 to 270 in the same rows. Both have an area of 2500 pixels, so a sum alone would accept either.

These on-screen expectations rest on the box being centred in the window and on the drawn geometry matching the rectangle without extra padding. The centring follows from the helper, which puts both anchors and the pivot at the middle. The absence of padding is probably already implied by the area expectations for the drawn ring, and a tolerance of 0.01 pixels leaves room for rounding in the matrix. If nothing is drawn, the inside-out seeds of `lo` and `hi` fail every comparison, so an empty list cannot slip through.

No production code needs to change, since the expectations follow from the documented meaning of the fill: it starts at the middle of the origin side and sweeps around the centre in the chosen direction. Two comments have to follow the tests, though. The introduction must say that both levels compare bounds and that the raw triangles are probed as well. The remark about overlaps and gaps should admit that the two can cancel, so a reader understands why the probes exist beside the sum.

@@ -13,12 +13,37 @@
 
 // Checks filled images at two levels: the raw triangles from fillTriangles, and the vertices
 // UiSystem::buildDrawList emits for an Image on a canvas. Both levels add up triangle areas with
-// triangleArea, whose absolute value makes the winding of a triangle irrelevant. The raw check
-// also compares bounds, because an area alone cannot tell a left half from a right half. The last
-// test uses the bounds of the drawn vertices to check how an image is fitted when its aspect is
-// preserved.
+// triangleArea, whose absolute value makes the winding of a triangle irrelevant, and both compare
+// bounds, because an area alone cannot tell a left half from a right half. Bounds in turn cannot
+// tell a large wedge from its mirror image, so the raw triangles are also probed point by point.
+// The last test uses the bounds of the drawn vertices to check how an image is fitted when its
+// aspect is preserved.
 float triangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Whether `p` lies strictly inside a triangle of either winding, that is on the same side of all
+// three edges. A triangle without area contains nothing.
+bool insideTriangle(const std::array<glm::vec2, 3>& t, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    const float ab = side(t[0], t[1]), bc = side(t[1], t[2]), ca = side(t[2], t[0]);
+    return (ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f);
+}
+
+// The fill amount at which a growing fill reaches `p`, worked out without any triangles.
+float revealedAt(const UiRect& r, FillMethod method, FillOrigin origin, bool clockwise, glm::vec2 p) {
+    const glm::vec2 share = (p - r.min()) / r.size();
+    if (method == FillMethod::Horizontal) return origin == FillOrigin::Left ? share.x : 1.f - share.x;
+    if (method == FillMethod::Vertical) return origin == FillOrigin::Bottom ? share.y : 1.f - share.y;
+    // Angles run counter-clockwise from the right, in degrees.
+    const float start = origin == FillOrigin::Right  ? 0.f
+                        : origin == FillOrigin::Top  ? 90.f
+                        : origin == FillOrigin::Left ? 180.f
+                                                     : 270.f;
+    const glm::vec2 d = p - r.center();
+    const float swept = glm::degrees(std::atan2(d.y, d.x)) - start;
+    const float turn = (clockwise ? -swept : swept) / 360.f;
+    return turn - std::floor(turn);
 }
 
 }  // namespace
@@ -64,6 +89,13 @@
          {0, -50},
          {100, 50}},
         {"radial quarter from top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 0.25f, {0, 0}, {100, 50}},
+        {"radial quarter from right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {0, -50}, {100, 0}},
+        {"left quarter reversed", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, 0.25f, {-100, -50}, {0, 0}},
+        // An eighth of the turn stops at 45 degrees: a triangle of 50 × 50 / 2 = 1250 out of 20000.
+        {"radial eighth from top", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.0625f, {0, 0}, {50, 50}},
+        // These two share their area and their bounds; only the probed points tell them apart.
+        {"radial 0.75 from top", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, 0.75f, {-100, -50}, {100, 50}},
+        {"top 0.75 reversed", FillMethod::Radial360, FillOrigin::Top, false, 0.75f, 0.75f, {-100, -50}, {100, 50}},
         // The amount is a share of the turn: the missing 0.36 degrees at the left
         // edge are a thin triangle over a half width of 100.
         {"radial 0.999 leaves a sliver",
@@ -91,7 +123,8 @@
         for (int i = 0; i < t.count; ++i) {
             const auto& tri = t.triangles[static_cast<std::size_t>(i)];
             // Unsigned areas simply add up, so overlapping triangles would push the sum above the
-            // expected share and gaps would pull it below.
+            // expected share and gaps would pull it below. An overlap and a gap of the same size
+            // cancel out in the sum; the probes below are there for that pair.
             area += triangleArea(tri[0], tri[1], tri[2]);
         }
         // The tolerance is a share of the rectangle, small enough to tell the sliver's 0.99843
@@ -108,6 +141,20 @@
         EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
         EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
         EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+        // One probe in the middle of each cell of a 16 × 10 grid. A covered point must lie in
+        // exactly one triangle, because a second one would blend a translucent image twice. The
+        // probes sit at odd multiples of 6.25 and 5, which keeps them off the cuts and the
+        // diagonals of every case above, so rounding cannot decide the answer.
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const glm::vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+                const glm::vec2 p = r.min() + r.size() * cell / glm::vec2(16.f, 10.f);
+                int covering = 0;
+                for (int i = 0; i < t.count; ++i)
+                    if (insideTriangle(t.triangles[static_cast<std::size_t>(i)], p)) ++covering;
+                const bool reached = revealedAt(r, c.method, c.origin, c.clockwise, p) < c.amount;
+                EXPECT_EQ(covering, reached ? 1 : 0) << "at " << p.x << ", " << p.y;
+            }
     }
 }
 
@@ -146,6 +193,49 @@
     }
 }
 
+TEST_F(UiTest, FilledImageDrawsTheSideItsFillSettingsChoose) {
+    // Scale 0.5 around the middle (270, 480): the box covers x 220 to 320 and y 430 to 530.
+    Canvas& canvas = makeCanvas({540, 960});
+    Image& image = box("fill", canvas.transform(), {0, 0}, {200, 200});
+    image.sprite = Sprite::ring(24);
+    image.type = ImageType::Filled;
+    // Each fill covers a box of its own, so the bounds of the vertices say where it lies.
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        glm::vec2 min, max;  // screen pixels, y up
+    } cases[] = {
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {220, 430}, {270, 530}},
+        {"right half", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {270, 430}, {320, 530}},
+        {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {220, 430}, {320, 480}},
+        {"top half", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {220, 480}, {320, 530}},
+        {"quarter from top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {270, 480}, {320, 530}},
+        {"top quarter reversed", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {220, 480}, {270, 530}},
+        {"quarter from bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {220, 430}, {270, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.setFillAmount(c.amount);
+        UiDrawList list;
+        UiSystem::buildDrawList(list);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : list.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_NEAR(lo.x, c.min.x, 0.01f);
+        EXPECT_NEAR(lo.y, c.min.y, 0.01f);
+        EXPECT_NEAR(hi.x, c.max.x, 0.01f);
+        EXPECT_NEAR(hi.y, c.max.y, 0.01f);
+    }
+}
+
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     Canvas& canvas = makeCanvas({1080, 1920});
     Image& image = box("picture", canvas.transform(), {0, 0}, {300, 300});
